For a classic purpose, `patch` turns any length percentage into a sample count unchecked. A negative length yields a negative count, and a NaN, infinite or enormous one is converted to `int` with undefined behaviour. Such lengths should give the empty recipe that an unknown purpose gives, so callers can detect them.

For a purpose without a base, `patch` computes `duration` as `info->length * len / 100` and later stores `static_cast<int>(roundHalfUp(duration * rate))` in `p.n`. Nothing between the argument and the cast looks at the value. A negative `len` therefore produces a complete-looking recipe with a negative `n`. A NaN, an infinity or a product above the largest `int` makes the cast itself undefined behaviour, so the result cannot be relied on at all. The Python-style entry in the bindings hands its `len` straight to `patch`, so this function is a sensible place to catch the problem.

The function already has a way to refuse a request: when `findKind` returns nullptr, it returns `Patch{}`, whose `kind` is empty. I want an unusable length to end the same way, because the return type stays unchanged and a caller that checks for an empty `kind` covers both cases. Clamping the length would hide the mistake behind a sound that nobody asked for, and an exception would be a new kind of failure for callers that expect a value. The test belongs on the rounded sample count rather than on `len`, since the count is what has to fit in an `int`, and it depends on `info->length` as well.

Take a purpose whose `info->length` is 0.5. With `len` 100 the count is 24000 both now and afterwards. With `len` -100 the present code stores -24000, while the new code returns the empty recipe. With `len` NaN the rounded value is still NaN, so the range condition has to be written in a form that NaN fails: I negate "at least 0 and at most the maximum" instead of asking whether the value is below or above the bounds. A `len` of 0 gives a count of 0, which stays accepted as it is today, and so does a tiny negative length that rounds to 0.

The check draws nothing from `R`, so the values for a given seed stay the same for accepted lengths. Purposes with a base return through `patternPatch` before this point, and their length handling has to be checked separately. A test should pin down an empty `kind` for -100, NaN, infinity and a length whose count exceeds the `int` range, and an unchanged recipe for 100 and for 0. It is also worth checking that the callers that accept a free length treat an empty recipe as a failure.

@@ -7,6 +7,8 @@
 #include "engine/classic_patch.h"
 
 #include <array>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/kinds.h"
@@ -110,6 +112,15 @@
   }
 }
 
+// The length in samples of a sound of `duration` seconds, or nothing when that is negative, not a
+// number or more than an int holds.
+std::optional<int> sampleCount(double duration) {
+  const double samples = roundHalfUp(duration * rate);
+  // Negated as a whole so that NaN, which fails every comparison, is refused too.
+  if (!(samples >= 0 && samples <= std::numeric_limits<int>::max())) return std::nullopt;
+  return static_cast<int>(samples);
+}
+
 }  // namespace
 
 Patch patch(std::string_view kind, std::string_view voice, double pitch, double len, uint32_t seed) {
@@ -121,6 +132,11 @@
 
   Rng R = rng(seed);
   const double duration = info->length * len / 100;
+  // A length that gives no usable sample count is refused like an unknown purpose: the recipe is
+  // empty, its `kind` included.
+  const std::optional<int> samples = sampleCount(duration);
+  if (!samples) return Patch{};
+
   Patch p;
   p.kind = std::string(kind);
   p.voice = std::string(voice);
@@ -136,7 +152,7 @@
   if (p.events.empty()) spacedEvents(R, kind, p.events);
   p.fx = fxDefault();
   p.fx.release = kind == "boom" ? 41 : kind == "power" ? 11 : 8;
-  p.n = static_cast<int>(roundHalfUp(duration * rate));
+  p.n = *samples;
   p.seed = seed;
   // These draws follow the events, so their values also depend on how many draws the events used.
   p.flavor.edge = 0.28 + 0.48 * R();
